When a form view is smaller than its layout, the scroll bars are the only input that scrolls it. Moving the focus with Tab can put it on a control outside the visible area, and the user types into something unseen. The mouse wheel over the form does not reach the bars, and a click on a bar's arrow moves one pixel. A control that gains the focus without a mouse click should scroll into view, a wheel turn that the controls leave unused should scroll the form until it reaches its end, and an arrow click should move by a line of the dialog font.

The view scrolls by moving its controls. `UpdateScrollBars` keeps two `QScrollBar` children in step with `m_scroll`, and their `valueChanged` signals call `ScrollToPosition`. Those two connections are the only ones made here, so user input has to pass through a bar before it can scroll the form. Nothing in this setup watches the keyboard focus or the wheel.

Focus is the most serious gap. A control below the visible part of the form still exists and still takes the focus, so Tab reaches it as usual. A `QScrollArea` would follow the focus by itself, but this view is a plain widget with two bars laid over it, so no such help comes from Qt. The user ends up typing into a field that is outside the visible area.

The wheel is a similar case. Qt offers a wheel event to the widget under the pointer and passes it up to the parent when that widget ignores it. An event that an edit field ignores therefore probably arrives at the view, but the bars are children of the view, not its parents, so the event never gets to them. The arrows do work, but the code sets a page step and no single step, and Qt's default single step is 1.

The bars already hold everything that scrolling needs. The value is the offset, the page step is the visible length (at least 1), and the range ends at the total size minus the visible length. If I change only the bar values, the existing connections do the rest, and `QScrollBar` clamps the value for me. A bar that is not needed has the range 0 to 0, so a request to move it has no effect, and I need no separate visibility check.

That leads me to a small `QObject` helper in the anonymous namespace, a child of the view, which holds the two bars and never touches the `CTBFormView` object directly. It needs no new class members, so the class's interface stays as it is. The bars are held in `QPointer`, because the view deletes its children one after another when it is destroyed, and a focus change can still arrive during that time.

For the wheel I consider sending the event on to the bar, since `QScrollBar` knows how to handle it. The trouble is that a bar at the end of its range ignores the event, and Qt then offers it to the bar's parent, which is the view whose filter has just sent it. That would loop, or deliver the event twice. Computing the distance directly avoids this and takes only a few lines. The larger of the two `angleDelta` components picks the bar.

Take a dialog font 16 pixels high, a total height of 400 and a visible height of 200, with the vertical bar at 0. One notch down is an angle of -120. With three lines per notch, the product is -120 times 3 times 16, which is -5760, and dividing by 120 gives a move of -48, so the bar goes to 48. Under the present code the bar stays at 0. An arrow click goes from 0 to 1 today and from 0 to 16 with the new single step.

Touchpads send much smaller angles, and plain integer division would lose them. An angle of -1 gives -48, which is less than one pixel in units of 120, so I keep the rest for the next event. After three such events the sum is -144, the view moves one pixel, and -24 remains. Each direction keeps its own rest, so a sideways turn does not disturb a vertical one.

When the chosen bar is already at the end the wheel is turning towards, the filter leaves the event alone and clears the rest. The view's own handling and then its parents can still have it, which matters for a form inside something else that scrolls. While the form can move, the event is used up, so a view class with its own wheel handling would no longer receive those turns. That is the one change a host could notice here, and it still has to be checked whether any host depends on it. Controls such as combo boxes that accept the wheel keep it, because the event then never travels up to the view.

For the focus I use `QApplication::focusChanged` and compare the focused widget's place in the view with the visible length. In the same form, suppose a control 24 pixels high sits 260 pixels below the top edge. Today the focus moves there and the bar stays at 0. With the new code the value becomes 260 plus 24 minus 200, which is 84, and the control sits exactly on the lower edge. If the focus then goes to a control 40 pixels above the top edge, the value drops from 84 to 44. A control longer than the visible part shows its beginning, because that is where reading starts.

Not every focus change should scroll. If a mouse press gives the focus, the user is already pointing at the control, and moving it under the pointer in the middle of a click could select the wrong row of a list. `focusChanged` carries no focus reason, so I check `QApplication::mouseButtons()` and stay still while a button is held. The new focus is remembered all the same.

Returning to the window is the other case. If the user scrolls away from the focused control, switches to another application and comes back, Qt reports the same control as newly focused, and the form should not jump. The helper therefore remembers the last focused widget of its window and scrolls only when a different one takes over. Focus in other windows is ignored, so closing a message box does not confuse it. The first focus it learns of is only recorded, which also keeps a freshly shown view at the position its host has chosen.

The helper must exist once per view, although `UpdateScrollBars` runs on every layout. The block guarded by the `tbConnected` property already runs once for the pair of bars, so that is the place to make it. For the line height I take `GetBaseUnits().cy`, the height of the dialog font, with at least 1 as a lower limit. I use it in both directions, because the average character width would be a very small step sideways.

Callers that set the position through `ScrollToPosition`, including out-of-range values such as 5000, keep the clamping they have now, because I leave that path alone. A test should move the focus to a control below the visible part and expect it to be fully inside, then send a wheel event to the view and expect three font heights of movement. It should also send a turn at the end of the range and expect the offset to stay. Checking that a mouse press on a partly visible control leaves the offset unchanged would pin down the case that is easiest to break later.

@@ -4,22 +4,30 @@
  * records the reference rectangle once through OnInitialUpdate, then moves and shows it.
  * LayOutControls first updates the two scroll bars that Bar finds or creates. It then lays out the
  * controls at no less than the total size, offset by m_scroll. Changes in a scroll bar's value
- * reach ScrollToPosition, which stores the offset and lays out again.
+ * reach ScrollToPosition, which stores the offset and lays out again. A ViewScroller moves the
+ * bars for the other kinds of input: the mouse wheel over the view, and the keyboard focus when it
+ * reaches a control outside the visible area.
  */
 #include <toolbox/ui/form_view.h>
 
 #include "controls/window/native_window.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const char* const kHorizontalBar = "tbFormHScroll";
 const char* const kVerticalBar = "tbFormVScroll";
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // Looks a bar up by object name among direct children and creates it hidden only when it is
 // missing, so a view holds at most one bar of each orientation.
@@ -33,6 +41,80 @@
     }
     return bar;
 }
+
+// The bar value that brings a control into the visible area in the bar's direction. start counts
+// from the edge of the visible area, so it is negative for a control scrolled out to the left or
+// top. A control longer than the visible area shows its beginning.
+int RevealingValue(const QScrollBar* bar, int start, int length) {
+    const int visible = bar->pageStep();
+    if (start < 0 || length > visible) return bar->value() + start;
+    return bar->value() + std::max(0, start + length - visible);
+}
+
+// Moves the bars of a view for the wheel and for the keyboard focus. It changes only the bars'
+// values; their valueChanged signals scroll the view. A bar that is not needed has the range 0 to
+// 0 and so stays where it is.
+class ViewScroller : public QObject {
+public:
+    ViewScroller(QWidget* view, QScrollBar* h, QScrollBar* v) : QObject(view), m_view(view), m_h(h), m_v(v) {
+        FocusMoved(QApplication::focusWidget());
+        view->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Wheel && Wheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the view cannot move that way, so that the event goes on to the view and its
+    // parents.
+    bool Wheel(const QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        QScrollBar* bar = sideways ? m_h : m_v;
+        if (!bar) return false;
+        const int turned = sideways ? angle.x() : angle.y();
+        int& rest = sideways ? m_restX : m_restY;
+        const bool atEnd = bar->value() == (turned > 0 ? bar->minimum() : bar->maximum());
+        if (turned == 0 || atEnd) {
+            rest = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch; what is less than a pixel waits for the next event.
+        rest += turned * std::max(1, QApplication::wheelScrollLines()) * bar->singleStep();
+        const int move = rest / kWheelNotch;
+        rest -= move * kWheelNotch;
+        bar->setValue(bar->value() - move);
+        return true;
+    }
+
+    // Scrolls only when another widget of the window had the focus before: a window that becomes
+    // active again hands the focus back to the same control, and the view then stays where it is.
+    void FocusMoved(QWidget* now) {
+        if (!now || now->window() != m_view->window()) return;
+        const bool arrived = m_lastFocus && m_lastFocus != now;
+        m_lastFocus = now;
+        if (!arrived || !m_h || !m_v || !m_view->isAncestorOf(now)) return;
+        // A control must not move away under the mouse that is clicking it.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const QPoint at = now->mapTo(m_view, QPoint(0, 0));
+        m_h->setValue(RevealingValue(m_h, at.x(), now->width()));
+        m_v->setValue(RevealingValue(m_v, at.y(), now->height()));
+    }
+
+    QWidget* m_view;
+    QPointer<QScrollBar> m_h;
+    QPointer<QScrollBar> m_v;
+    QPointer<QWidget> m_lastFocus;
+    int m_restX = 0;
+    int m_restY = 0;
+};
 
 }  // namespace
 
@@ -93,6 +175,8 @@
     QWidget* view = GetWidget();
     const CSize total = GetTotalSize();
     const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // An arrow click moves by the height of the dialog font, in both directions.
+    const int line = std::max(1, static_cast<int>(GetBaseUnits().cy));
     // Each bar takes space from the other direction, so the vertical need is checked again after
     // the horizontal one. For example, with total 400x300, extent 16 and client 390x310: needV is
     // false, needH is true, and needV2 becomes true because 310-16=294 < 300. The visible area is
@@ -118,17 +202,20 @@
     v->setRange(0, static_cast<int>(std::max<long>(0, total.cy - visibleY)));
     h->setPageStep(std::max(1, visibleX));
     v->setPageStep(std::max(1, visibleY));
+    h->setSingleStep(line);
+    v->setSingleStep(line);
     h->setValue(static_cast<int>(m_scroll.x));
     v->setValue(static_cast<int>(m_scroll.y));
     h->raise();
     v->raise();
-    // The property marks the bars as connected, so each lambda is connected once. Both bars are
-    // marked together, so checking h is enough.
+    // The property marks the bars as connected, so each lambda is connected once and the view gets
+    // one ViewScroller. Both bars are marked together, so checking h is enough.
     if (!h->property("tbConnected").toBool()) {
         h->setProperty("tbConnected", true);
         v->setProperty("tbConnected", true);
         QObject::connect(h, &QScrollBar::valueChanged, view, [this](int x) { ScrollToPosition(CPoint(x, m_scroll.y)); });
         QObject::connect(v, &QScrollBar::valueChanged, view, [this](int y) { ScrollToPosition(CPoint(m_scroll.x, y)); });
+        new ViewScroller(view, h, v);  // owned by view
     }
 }
 
